Movies made with movie.make without a name are all called "Untitled Movie", so several of them cannot be told apart by name in movie.list. Give each new unnamed movie a default name that no stored movie has yet. The first should stay "Untitled Movie", and names given in the request should be unaffected.

When the request has no name, movie.name is set to the fixed text "Untitled Movie", and nothing at that point looks at the movies already stored. MovieInfo carries an id, a name, a clip count and a duration, so two unnamed movies with similar clips differ for a reader only by their random id. The handler already has the Database at hand when it picks the name, so it can choose a better default there.

I put the choice in a helper, untitledMovieName, which tries "Untitled Movie" first, then "Untitled Movie 2", "Untitled Movie 3" and so on, and returns the first name that no row of movies has. Counting the stored movies and using the count as a suffix would be shorter, but it would number the first unnamed movie after unrelated named ones, and it could still hit a name that someone typed by hand. A timestamp in the name would be harder to read and could repeat within one second. The lookup costs one query per name tried, which is acceptable for the number of untitled movies a library is likely to hold.

With an empty table, a request without a name gives "Untitled Movie" both today and afterwards. A second such request gives "Untitled Movie" again today, and "Untitled Movie 2" with the helper. If the stored names are "untitled movie" and "Untitled Movie 3", the next two unnamed movies become "Untitled Movie 2" and "Untitled Movie 4", because the comparison ignores ASCII letter case and skips any name in use. Store::write holds the store's lock and an immediate transaction, so as long as the lookup and the insert share one such call, two simultaneous requests cannot pick the same name.

A name in the request still goes through trimmedName alone, so a caller may deliberately reuse an existing one. A test should make two unnamed movies and expect the two different names, then store a movie explicitly named with the next number and check that the following default skips it. It should also check that two movies explicitly given the same name both keep it.

@@ -237,6 +237,21 @@
   for (const Group& g : groups)
     infos.push_back(convert(g));
   return Result{std::move(infos)};
+}
+
+// The name of a movie made without one: "Untitled Movie", then "Untitled Movie 2" and so on, the
+// first that no stored movie has. Names compare without regard to ASCII letter case.
+std::string untitledMovieName(Database& db) {
+  const std::string base = "Untitled Movie";
+  std::string name = base;
+  Statement& st = db.prepare("SELECT 1 FROM movies WHERE name = ? COLLATE NOCASE LIMIT 1");
+  for (int number = 2;; ++number) {
+    st.bind(name);
+    const bool taken = st.step();
+    st.run();
+    if (!taken) return name;
+    name = base + " " + std::to_string(number);
+  }
 }
 
 MovieInfo movieInfo(const core::TarnoMovie& m) {
@@ -353,7 +368,8 @@
     core::TarnoMovie movie;
     movie.id = core::Uuid::random();
     // The GroupKind here serves only as the noun in trimmedName's error message.
-    movie.name = p.name ? trimmedName(*p.name, GroupKind{"movie"}) : std::string("Untitled Movie");
+    // A requested name is taken as it is, even when another movie has it.
+    movie.name = p.name ? trimmedName(*p.name, GroupKind{"movie"}) : untitledMovieName(db);
     movie.createdAt = now();
     Statement& st = db.prepare(
         "SELECT p.is_video, p.duration, t.start, t.end FROM photos p LEFT JOIN video_trims t ON "
